The simulated macOS 11 host reports libcurl 7.64.1, yet it still answers transfer infos that only later releases know. Its version data also carries the machine library's own struct age and newer feature bits. Code that leans on either works here and fails on a real Mac running 11. Such infos should get CURLE_UNKNOWN_OPTION, and the version data should claim nothing newer than 7.64.1.

This library exists so that a dependency on a newer libcurl fails here as it would on macOS 11. The header comment promises that for options, but two other ways of reaching newer behaviour are open. curl_easy_getinfo takes the caller's pointer and forwards any CURLINFO to the machine's library. curl_version_info copies the machine's struct and overwrites only version and version_num, so age and features still describe the newer library. A program that sensibly tests a feature bit instead of the version number therefore gets the wrong answer.

For infos I follow the approach of kNewestOption: one ceiling, because numbers only grow. The arithmetic differs, though. A CURLINFO is a type base combined with a number in the low bits, so I take the number with CURLINFO_MASK instead of a decimal remainder. The newest info in 7.64.1 is CURLINFO_APPCONNECT_TIME_T, number 56. CURLINFO_RETRY_AFTER is 0x600000 + 57: today it goes through to the machine's library, which answers it if it is recent enough. With the ceiling, 57 is greater than 56 and the caller gets CURLE_UNKNOWN_OPTION. CURLINFO_APPCONNECT_TIME_T itself is still forwarded, as are the older infos. A list of refused infos would also work, but it would need a new entry whenever libcurl gains one.

For the version data, the newest feature bit 7.64.1 defines is CURL_VERSION_ALTSVC, which is 1 << 24, so the mask keeps bits 0 to 24. If the machine's library sets CURL_VERSION_HTTP3, 1 << 25, a caller sees that bit today and will find it clear afterwards. A CURL_VERSION_BROTLI bit, 1 << 23, survives if the machine has it. I mask instead of writing out a fixed feature set, because the transfers really run on the machine's library and the older bits should keep describing what it can do. The result is thus a ceiling, not a copy of Apple's exact build.

The age becomes CURLVERSION_FIFTH, the struct revision that 7.64.1 has. libcurl expects callers to check age before they read later fields, so lowering it is enough to withdraw those fields. I leave their contents alone, which means that a caller ignoring age can still read them. Clearing them would tie this code to more of the struct's layout for little gain.

The info check belongs before va_start, so a refusal returns early without touching the variable argument list or the caller's variable. A test should pin down both sides of the boundary: number 56 is forwarded, while number 57 returns CURLE_UNKNOWN_OPTION and leaves the output variable as it was. It should also check that age is CURLVERSION_FIFTH and that no feature bit above CURL_VERSION_ALTSVC is set. Whether the program requests any newer info on this host still has to be checked; if it does, the refusal is the intended outcome. The header comment should describe the wider promise as well.

@@ -1,6 +1,7 @@
 // The libcurl of macOS 11 (7.64.1), as the program sees it: the machine's own libcurl behind the
-// program's ten entry points, reporting 7.64.1 and refusing every option that 7.64.1 does not know
-// (CURLE_UNKNOWN_OPTION, as that library answers an option from its future). Its SONAME is
+// program's ten entry points, reporting 7.64.1 with no later feature, and refusing every option and
+// every transfer info that 7.64.1 does not know (CURLE_UNKNOWN_OPTION, as that library answers an
+// option or an info from its future). Its SONAME is
 // "libcurl.so.4", so once the simulated host's program has loaded it, the program's own
 // dlopen("libcurl.so.4") finds it instead of the machine's library: a download path that leans on
 // a newer option (the CA bundle from memory, 7.77.0) fails on this host as on a Mac running 11.
@@ -16,6 +17,15 @@
 // The newest option 7.64.1 knows: CURLOPT_ALTSVC, 287 within its type's range. Every option is its
 // type's base (0, 10000, 20000, 30000, 40000) plus its number, and numbers only ever grow.
 constexpr int kNewestOption = 287;
+
+// The newest transfer info 7.64.1 knows: CURLINFO_APPCONNECT_TIME_T, 56 within its type's range.
+// Every info is its type's base (a multiple of 0x100000) plus its number, which CURLINFO_MASK takes
+// out, and these numbers only ever grow too.
+constexpr int kNewestInfo = 56;
+
+// The feature bits 7.64.1 defines: CURL_VERSION_ALTSVC, its newest, and every bit below it. Later
+// releases (HTTP/3, zstd, HSTS) took the bits above.
+constexpr int kKnownFeatures = (CURL_VERSION_ALTSVC << 1) - 1;
 
 struct Real {
   CURLcode (*global_init)(long);
@@ -78,6 +88,10 @@
     curl_version_info_data copy = *real().version_info(stamp);
     copy.version = "7.64.1";
     copy.version_num = 0x074001;
+    // The struct had reached its fifth age in 7.64.1: a caller that checks the age, as libcurl asks,
+    // leaves alone the fields that came later, whatever the machine's library put there.
+    copy.age = CURLVERSION_FIFTH;
+    copy.features &= kKnownFeatures;
     return copy;
   }();
   return &info;
@@ -101,6 +115,9 @@
 }
 
 __attribute__((visibility("default"))) CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
+  // A refused info leaves the caller's variable as it was.
+  const int number = static_cast<int>(info) & CURLINFO_MASK;
+  if (number > kNewestInfo) return CURLE_UNKNOWN_OPTION;
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
